The concurrency tests misjudge some answers of Find. After a rename, the list test counts a failure even when another thread has renamed the session again and a reloaded copy rightly answers for the ID, so a correct list can fail. On the other side, it excuses a renamed session that is still found under its old ID and one that is missing under its new ID. It also never compares a reloaded list's logins with the saved ones, and the environment test accepts a request served with another client's session. Legitimate interleavings should pass and these wrong answers should fail.

These tests exist to decide whether Find gives right answers while other threads rename, drop, save and reload sessions. That decision has to be exact in both directions. A check that fails on a permitted interleaving costs trust in the suite, and a check that excuses a wrong answer defeats its purpose. I find both kinds of mistake in the present conditions.

The false alarm sits in the rename branch. A thread sets navID on a session it has found, calls Find(navID), and increments wrongFinds when the answer is non-null and is not the same object. The comment there allows for the session having been dropped, but only in the form of a null answer. Load adds the sessions stored in the file as new objects, so a second object with the same ID can legitimately exist.

Take thread 2 in round 15, holding the session it found as "{1-3}", while thread 4 in round 20 holds the same session. Thread 2 calls SetID("nav{2-15}"). Before its Find runs, a third thread saves the list, thread 0 loads the file, and thread 4 renames the original to "nav{4-20}". Find("nav{2-15}") now returns the loaded copy, which is the correct answer. The present condition sees a non-null pointer that differs from session and increments wrongFinds. The interleaving is rare, but nothing in the test prevents it.

The same condition is also too lenient. If Find(navID) returns null because the rename lost the index entry, while the session is still listed under navID, the `again &&` part skips the count. Null is acceptable only when the session has been dropped or renamed again, and the present line does not ask whether either has happened.

What I need is the question whether the session is still in the list under navID after Find has answered differently. IsListedAs asks it by taking Items and then reading the session's ID. The order of these steps makes it sound. A dropped object is not added again by this test, and navID comes from one thread and one round, so a session that has lost that ID does not get it back. If the session is still listed as navID after Find, it was listed as navID during Find as well.

In that situation Find should have returned the session itself. A loaded copy carrying navID comes from a save made after the rename, and since Load adds to the list, the copy stands behind the original. Find answers with the first match in list order, so a copy may answer only once the original is gone or renamed. In the example above, the original is "nav{4-20}" by then, IsListedAs returns false, and the copy's own ID is "nav{2-15}", so nothing is counted.

I do not want to excuse every different object just because the original has gone. The old line would have counted an unrelated session, and that has to stay a failure. The new condition therefore also counts a non-null answer whose ID is not navID. That read is free of races, because a copy that carries a thread's "nav" ID is not looked up by the other threads, which search for IDs in braces and their own "nav" IDs only.

The check just after the first Find has a related blind spot. It accepts any session whose ID begins with "nav", since another thread may rename it between Find and the read. A stale index entry, which still leads from "{1-3}" to a session renamed long ago, looks exactly the same and is excused too.

Asking a second time separates the two cases. Once I have read a "nav" ID from the session, it cannot go back to wanted, so a second Find(wanted) that returns the same object proves a stale entry. A second answer of null or of a loaded copy is fine. I also read the ID once into foundID, so that both parts of the condition judge the same value. A mismatch that is not a "nav" ID is counted as before.

For the reloaded list, ExpectIndexMatchesList(loaded, allIDs) compares loaded only with its own items, and the other check compares the two counts. A load that mixed up user names or passwords would satisfy both. ExpectSameLogins looks every used ID up in both lists and expects either no session in both, or the same user name and the same clear password. I compare clear text through GetPasswordPlain, because that is what a login needs to survive. By this point the workers have been joined, so both lists are stable.

In the environment test, all clients log in as "user" with "secret", and each thread keeps only its last cookie. Suppose a client sends "{NAV-3}" and is served with the session "{NAV-5}". The present loop takes "{NAV-5}" over as its cookie and carries on. The session count does not change, the ID still begins with "{NAV-", and the password still matches, so the test passes.

The test environment already puts the session's ID into ContentText before OnCommand runs, so the response tells which session the request was given. With the new lines, a returning client expects both ContentText and the response cookie to equal the cookie it sent, and the "{NAV-5}" answer is counted in wrongSessions. A new client expects a braced GUID, since its session is not logged in yet at that moment. The alternative of a separate user name per thread would need OnCommand to know the calling thread, which its parameters do not tell it.

Each thread now keeps the cookie of every login instead of only the last one. With 100 requests per thread and a new client every tenth round, that makes ten cookies per thread, and after the restart I look up each of them. I also expect the number of cookies per thread, so that an empty vector cannot make the loop pass without checking anything. The workers still write only to their own slot, so no lock is needed.

The cost to the concurrency itself deserves a thought, because extra locking in the workers can hide races from ThreadSanitizer. Items runs only when Find(navID) does not return the session, and the second Find(wanted) runs only after a "nav" ID was read, so the usual path takes no additional list locks. The counters stay atomic and are compared with zero after the join. The checks should hold for the program as it stands, because each of them follows from list order, unique IDs and what Save and Load promise.

@@ -2,6 +2,7 @@
 // prove little on their own; their worth is running clean under ThreadSanitizer and AddressSanitizer.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <random>
 #include <thread>
@@ -23,6 +24,28 @@
   std::vector<std::thread> threads;
   for (int t = 0; t < ThreadCount; ++t) threads.emplace_back(aWork, t);
   for (auto& thread : threads) thread.join();
+}
+
+// Whether aSession is in the list and has the ID aID. The list is read first: a session of these
+// tests that was dropped, or that lost a "nav" ID, never comes back to it, so true also holds for
+// every moment since it was given that ID.
+bool IsListedAs(const TSessions& aSessions, const TSessionPtr& aSession, const std::string& aID) {
+  const std::vector<TSessionPtr> items = aSessions.Items();
+  return std::find(items.begin(), items.end(), aSession) != items.end() && aSession->ID() == aID;
+}
+
+// For every ID, Find gives a session in both lists or in neither, and both sessions carry the same
+// login.
+void ExpectSameLogins(const TSessions& aActual, const TSessions& aExpected,
+                      const std::vector<std::string>& aIDs) {
+  for (const std::string& id : aIDs) {
+    const auto actual = std::dynamic_pointer_cast<TLoginDataSession>(aActual.Find(id));
+    const auto expected = std::dynamic_pointer_cast<TLoginDataSession>(aExpected.Find(id));
+    EXPECT_EQ(actual != nullptr, expected != nullptr) << "ID " << id;
+    if (!actual || !expected) continue;
+    EXPECT_EQ(actual->Username(), expected->Username()) << "ID " << id;
+    EXPECT_EQ(actual->GetPasswordPlain(), expected->GetPasswordPlain()) << "ID " << id;
+  }
 }
 
 }  // namespace
@@ -72,8 +95,13 @@
                                      std::to_string(round > 0 ? random() % round : 0) + "}";
           if (auto session = std::static_pointer_cast<TLoginDataSession>(sessions.Find(wanted))) {
             // Another thread may rename the found session to a "nav" ID between Find and this
-            // read; any other mismatch means Find returned the wrong session.
-            if (session->ID() != wanted && session->ID().rfind("nav", 0) != 0) ++wrongFinds;
+            // read. It never gets its old ID back, so a second Find that still returns it comes
+            // from a stale index entry. Any other mismatch means Find returned the wrong session.
+            const std::string foundID = session->ID();
+            if (foundID != wanted &&
+                (foundID.rfind("nav", 0) != 0 || sessions.Find(wanted) == session)) {
+              ++wrongFinds;
+            }
             session->SetUsername("user" + std::to_string(round));
             session->SetPasswordPlain("pw" + std::to_string(round));
             // Other threads may store their own round's password meanwhile, but every stored value
@@ -83,8 +111,14 @@
               const std::string navID = "nav" + id;
               used.push_back(navID);
               session->SetID(navID);
+              // The session may have been dropped or renamed again meanwhile. Then Find gives
+              // nothing, or a copy with this ID that Load added from a file saved since SetID. While
+              // the session is still listed under navID it stands before any copy and must be found.
               const TSessionPtr again = sessions.Find(navID);
-              if (again && again != session) ++wrongFinds;  // it may have been dropped meanwhile
+              if (again != session &&
+                  ((again && again->ID() != navID) || IsListedAs(sessions, session, navID))) {
+                ++wrongFinds;
+              }
             }
           }
           break;
@@ -113,12 +147,15 @@
   loaded.Load(fileName);
   EXPECT_EQ(loaded.Count(), sessions.Count());
   ExpectIndexMatchesList(loaded, allIDs);
+  // The check above compares the loaded list only with itself; this one compares it with the saved one.
+  ExpectSameLogins(loaded, sessions, allIDs);
 }
 
 TEST(SessionConcurrencyTest, EnvironmentUnderConcurrentRequests) {
   TTempDir dir;
   const auto key = TSessionKey::CreateRandom();
-  std::vector<std::string> ids(ThreadCount);
+  // The cookie after each login, one vector per thread; each thread touches only its own slot.
+  std::vector<std::vector<std::string>> ids(ThreadCount);
   {
     TTestSessionEnvironment environment(dir.Folder(), key, 0ms);
     environment.Load();
@@ -130,27 +167,41 @@
       login.SetPasswordPlain("secret");
       environment.SessionsChanged();
     };
+    std::atomic<int> wrongSessions = 0;
     RunThreads([&](int aThread) {
-      std::string cookie;
+      auto& cookies = ids[static_cast<size_t>(aThread)];
       for (int round = 0; round < Rounds / 3; ++round) {
+        const bool newClient = round % 10 == 0;
         TEnvironmentRequest request;
-        if (round % 10 != 0) request.Cookies = {{"session", cookie}};
+        if (!newClient) request.Cookies = {{"session", cookies.back()}};
         TResponseInfo response;
         environment.ExecuteRequest(request, response);
-        cookie = response.Cookies.at(0).Value;
+        // The content is the ID of the session the request was given, read before OnCommand ran.
+        const std::string& given = response.ContentText;
+        const std::string& returned = response.Cookies.at(0).Value;
+        if (newClient) {
+          // Not logged in yet, so the session still had the GUID it was made with.
+          if (!IsBracedGuid(given)) ++wrongSessions;
+          cookies.push_back(returned);
+        } else if (given != cookies.back() || returned != cookies.back()) {
+          ++wrongSessions;  // another client's session, or a new one
+        }
       }
-      ids[static_cast<size_t>(aThread)] = cookie;
     });
+    EXPECT_EQ(wrongSessions, 0);
   }  // shutdown writes the last changes
 
   // Every cookie after a login found its session again: no request made a new one.
   TTestSessionEnvironment restarted(dir.Folder(), key);
   restarted.Load();
   EXPECT_EQ(restarted.Sessions().Count(), static_cast<size_t>(ThreadCount * (Rounds / 3 / 10)));
-  for (const std::string& id : ids) {
-    EXPECT_EQ(id.rfind("{NAV-", 0), 0u) << id;
-    auto session = std::dynamic_pointer_cast<TLoginDataSession>(restarted.Sessions().Find(id));
-    ASSERT_TRUE(session) << id;
-    EXPECT_EQ(session->GetPasswordPlain(), "secret");
+  for (const auto& cookies : ids) {
+    EXPECT_EQ(cookies.size(), static_cast<size_t>(Rounds / 3 / 10));
+    for (const std::string& id : cookies) {
+      EXPECT_EQ(id.rfind("{NAV-", 0), 0u) << id;
+      auto session = std::dynamic_pointer_cast<TLoginDataSession>(restarted.Sessions().Find(id));
+      ASSERT_TRUE(session) << id;
+      EXPECT_EQ(session->GetPasswordPlain(), "secret") << id;
+    }
   }
 }
